A block writer with a background syncer does not tell it where in the file its bytes went, although the syncer starts disk writes by place and several threads may fill one output at different offsets. Please have the writer report the offset of what it writes, both in sequence and at a given place. Bytes already in the file when the background syncer takes over, including those before the position of an adopted descriptor, should be reported too. A disk write error met before that moment must still be raised by Sync. Otherwise an output can pass as safely stored when it is not.

TBackgroundSync::Written is declared with an output number, an offset and a count. Its contract says that the disk writes asked for are of the bytes written, and that each place's run of bytes is started as it grows. The two calls in this file, in Appended and in WriteAt, pass only the output number and the count. They do not fit the declaration, and the missing argument is exactly what the syncer needs to aim its disk writes. This file has to supply it.

In WriteAt the answer is already at hand, because the caller passes Offset. If a thread writes 1 MiB at offset 33554432, the present line reports the output and 1048576, and the 33554432 is lost. With the new line the syncer receives 33554432 and 1048576, so it can tell this range from one that another thread fills at offset 0. I keep one report per call, after the pwrite loop has moved all Count bytes, so the number of calls into the syncer does not grow.

Appended gets no offset, but FWritten holds it. Before the addition, FWritten is the place where the new bytes begin; after it, the place where they end. I take the old value with std::exchange while advancing the counter. WriteAt does not touch FWritten, and pwrite leaves the descriptor's own offset alone, so positioned writes do not disturb the sequential place. I prefer this to asking the descriptor for its position on every append, which would cost a system call and would give the end of the bytes instead of their start.

That reasoning holds only if FWritten starts at the right value. AdoptForWriting takes a descriptor that somebody else opened, and nothing says that it stands at zero. If it stands at 4096 and 100 bytes follow, a counter that starts at 0 would report offset 0, while the bytes are at 4096. So I set FWritten from lseek at adoption. When the call fails, or the descriptor stands at the start, the counter stays 0 as today. I leave the two writeback marks alone, because the earlier bytes are in the file but nobody has confirmed that they are on the disk. A descriptor opened with O_APPEND can report a position other than where its writes land, so it still has to be checked that no caller adopts one.

The next gap is the moment of the switch. SyncInBackground registers the descriptor and keeps the number, but it says nothing about bytes that the writer has already sent out. Suppose that 3 MiB are written first and the syncer is attached afterwards. At present the syncer hears nothing of those 3 MiB. OnDisk promises only that every byte reported has been forced, so with nothing reported it probably answers true. Sync then returns early, although the earlier data may still be only in the page cache.

With the change, SyncInBackground reports the range from FWrittenBack to FWritten right after Add. In the example that is offset 0 and 3145728 bytes, and a following 1 MiB append is reported at offset 3145728. I start from FWrittenBack because the header describes it as the bytes known to be on the disk, so there is no point in starting their writes again. The forcing itself is an fdatasync of the whole file, so it covers what lies before that mark as well. Bytes still in the writer's buffer need no special care, since they should pass through Appended when they are flushed.

The early return in Sync has a second weakness. A write error met while the writer paced itself is kept in FWriteBackError, and the header promises that Sync raises an error met earlier. The syncer knows nothing of that error, and the system reports a write error to one caller only, so a later fdatasync may well succeed. With FWriteBackError holding EIO and OnDisk true, the present condition returns without raising anything. I let the shortcut apply only when no such error is kept, so Sync goes on past it to its usual checks. A clean output still skips the wait.

An empty flush can lead to a report of zero bytes. Now that reports carry a place, an empty range could become a run of its own in the syncer, which keeps only a limited number of runs apart. All three reporting places therefore go through one small local helper that drops an empty range. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I considered having the syncer work out places from the counts, but counts from several threads do not determine offsets. Only the writer knows them. Writers without a background syncer keep calling StartWriteback as before; the one difference for them is the starting value after adopting a descriptor that is not at zero.

Tests should write before attaching the syncer, then finish, call Wait and Sync, and check that the contents are intact. A second case should adopt a descriptor standing past the start and write through it, and a third should mix WriteAt from several threads with a sequential writer. The kept error is harder to provoke, because it needs a disk that fails.

@@ -31,6 +31,19 @@
         result = ::fdatasync(Fd);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Where Fd stands in its file; 0 when it has no position to tell.
+std::int64_t PositionOf(int Fd) {
+    const off_t at = ::lseek(Fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::int64_t>(at) : 0;
+}
+
+// Tells Sync that Count bytes of its output Output were written at Offset. An empty range is
+// not worth a run of its own there, so it is dropped.
+void ReportWritten(TBackgroundSync& Sync, int Output, std::int64_t Offset, std::int64_t Count) {
+    if (Count > 0)
+        Sync.Written(Output, Offset, Count);
 }
 
 // Raises the reason for refusing Path when something other than a regular file stands there.
@@ -200,7 +213,10 @@
 }
 
 TBlockFile TBlockFile::AdoptForWriting(const std::string& Path, int Fd) {
-    return TBlockFile(Path, Fd, true);
+    TBlockFile file(Path, Fd, true);
+    // What stands before Fd's position counts as written, but not as sent to the disk.
+    file.FWritten = PositionOf(Fd);
+    return file;
 }
 
 TFileStamp TBlockFile::Stamp() const {
@@ -349,9 +365,11 @@
 }
 
 void TBlockFile::Appended(std::size_t Count) {
-    FWritten += static_cast<std::int64_t>(Count);
+    const auto count = static_cast<std::int64_t>(Count);
+    // The new bytes begin where the ones written before them end.
+    const std::int64_t offset = std::exchange(FWritten, FWritten + count);
     if (FBackground)
-        FBackground->Written(FBackgroundOutput, static_cast<std::int64_t>(Count));
+        ReportWritten(*FBackground, FBackgroundOutput, offset, count);
     else
         StartWriteback();
 }
@@ -368,7 +386,7 @@
             throw EInOutError(FPath, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    FBackground->Written(FBackgroundOutput, static_cast<std::int64_t>(Count));
+    ReportWritten(*FBackground, FBackgroundOutput, Offset, static_cast<std::int64_t>(Count));
 }
 
 void TBlockFile::SyncInBackground(TBackgroundSync& Sync) {
@@ -376,6 +394,9 @@
         throw EInOutError(FPath, EBADF);
     FBackground = &Sync;
     FBackgroundOutput = Sync.Add(FFd, FPath);
+    // The syncer answers only for bytes it was told of: hand over those written before it came
+    // and not known to be on the disk. What still waits in the buffer is reported when flushed.
+    ReportWritten(Sync, FBackgroundOutput, FWrittenBack, FWritten - FWrittenBack);
 }
 
 void TBlockFile::WritesDone() {
@@ -433,7 +454,8 @@
         throw EInOutError(FPath, EBADF);
     Flush();
     // Forced already, after its last write, by the background syncer: nothing to wait for.
-    if (FBackground && FBackground->OnDisk(FBackgroundOutput))
+    // The syncer does not know of an error met before it took over, so that one is raised below.
+    if (FBackground && !FWriteBackError && FBackground->OnDisk(FBackgroundOutput))
         return;
     const int error = DataSync(FFd);
     if (error)
